The log viewer's rows are often wider than its columns. A row can hold up to 255 characters, yet the model offers a view only the separate fields and the icon, so an operation that does not fit its column cannot be read in place. Pointing at any cell of a row should show that row's text in a tool tip, broken into lines of readable width, with markup-like characters shown literally and tabs and similar control characters made visible. Column titles should have tool tips too. What the cells and headers display today must not change.

LogLineModel::data answers exactly two roles. Its guard returns an empty QVariant unless the role is Qt::DisplayRole or Qt::DecorationRole, so a view that asks for Qt::ToolTipRole gets nothing and shows nothing. headerData is stricter still, because it accepts only Qt::DisplayRole on the horizontal header. If the operation column is narrower than its text, the user has to widen the column or the window to read the rest.

The need is real because of the sizes involved. The runtime header cuts a log line into pieces of at most 255 characters, and the operation starts at offset 20, so a single operation can be well over 200 characters long. Few columns are that wide. The model already has the complete text in hand at this point, since cached_row returns the whole row before it is split, so answering one more role costs no new kind of file access.

The tool tip should carry the whole row and not just the field under the pointer. According to the runtime header, the fields start at offsets 0, 11 and 20 and each ends before the blank that precedes the next. When a row is the next part of a longer line, those separators are ordinary characters, and the columns probably leave them out. The unsplit text avoids that problem. It also gives the icon cell something useful to say, because the tool tip is answered before the icon column is treated separately.

I considered joining the parts of a long line into one tool tip, but the model cannot do that reliably. Nothing it receives from LogIndex says whether a row ended in a line end, and pieces below the minimum length are not listed at all, so the following row may belong to a different line. One row per tool tip matches what row_text already promises, and it is predictable.

A plain string of 255 characters is a poor tool tip, because Qt does not wrap plain text there and the result can run across the whole screen. I therefore break the text myself, at 80 characters per line, held in kToolTipColumns. The break goes at the last blank that keeps the line within the limit, and that blank is dropped. If the current line has no usable blank, the word is cut at the limit. Doing this in the model keeps the result independent of fonts, which also makes it easy to test.

There is a second trap in how Qt treats tool tips: it guesses from the content whether the string is rich text. A log row containing something that resembles a tag could be taken for markup and lose characters. I prefer to settle the question by always returning rich text, with each line passed through toHtmlEscaped and the whole wrapped in a paragraph with white-space:pre. Runs of blanks inside a line survive, and Qt adds no line breaks of its own. The escaping has to come after the wrapping, so that an entity counts as one character and is never split.

Control characters need a decision as well. The text is Latin-1 made from raw bytes, so a tab or a stray carriage return can be part of it. In preformatted text a tab would make a line much wider than 80 characters suggest, and a carriage return may not be drawn at all. Unicode has a symbol for each code below 0x20, starting at 0x2400, and one for 0x7f at 0x2421. Replacing them one for one keeps the character count honest and shows the user that something is there.

Take a row made of "2024-05-01 10:00:00 " followed by 100 letters x, which is 120 characters long. Today data with Qt::ToolTipRole returns an invalid QVariant for it. With the new behaviour, the last blank at or before index 80 is at index 19, so the first line is the 19-character timestamp. The remaining 100 letters contain no blank, so the next line takes 80 of them and the last line takes 20. The three lines are joined by two br tags.

A short row shows the escaping. For "2024-05-01 10:00:00 q a<b" the present answer is again an invalid QVariant. The new answer is a single paragraph whose content is the same text with the less-than sign written as &lt;, which the tool tip draws as the original character. The DisplayRole and DecorationRole paths do not pass through any of this, so the cells keep their values.

The headers get the same treatment, because a translated title can also be wider than its column. The orientation check and the bounds check on section stay, and only the set of accepted roles grows. The dialog passes an empty QString as the icon column's title, so the helper returns an empty string for empty text instead of an empty paragraph. Qt shows no tool tip for an empty string. The same rule covers a row that comes back empty because the file was cut short.

Wrapping has a few edges that need care. A text of exactly 80 characters stays on one line, since the loop runs only while more than 80 remain. A blank at the very start of a line is not used as a break, because that would produce an empty line, and the loop always advances. If the dropped blank was the last character, no empty line follows. The model cannot know column widths, so it offers the tool tip for short rows too, which is harmless.

A test should pin the two examples above, and also a row of exactly 80 characters and a row with a tab, which must show the symbol at 0x2409. It should check that all four columns of one row give the same tool tip, that an empty title gives an empty string, and that DisplayRole still returns the plain fields and titles. All of this stays inside the anonymous namespace and the two existing overrides, so the class declaration does not change.

@@ -16,10 +16,57 @@
 // much time has passed, then lets the event loop run.
 constexpr size_t kSliceBytes = 1 << 20;
 constexpr qint64 kSliceMilliseconds = 15;
+// A tool tip shows the whole text of a row, which can be 255 characters long,
+// in lines of at most this many characters.
+constexpr qsizetype kToolTipColumns = 80;
 
 QString field_text(std::string_view field) {
   // Log lines are bytes; Latin-1 shows every one of them as one character.
   return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// `text` with its ASCII control characters replaced by the symbols Unicode
+// has for them, one for one: a tab would make a line wider than its count of
+// characters, and others would not show at all.
+QString visible_controls(QString text) {
+  for (QChar& character : text) {
+    const ushort code = character.unicode();
+    if (code < 0x20) {
+      character = QChar(0x2400 + code);
+    } else if (code == 0x7f) {
+      character = QChar(0x2421);
+    }
+  }
+  return text;
+}
+
+// `text` in lines of at most kToolTipColumns characters. A line ends at the
+// last blank that keeps it short enough, and that blank is dropped; a word
+// longer than a line is cut.
+QStringList wrapped_lines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (text.size() - start > kToolTipColumns) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + kToolTipColumns);
+    const bool at_blank = blank > start;
+    const qsizetype end = at_blank ? blank : start + kToolTipColumns;
+    lines << text.mid(start, end - start);
+    start = at_blank ? end + 1 : end;
+  }
+  if (start < text.size()) lines << text.mid(start);
+  return lines;
+}
+
+// The tool tip that shows `text`; empty for an empty text. Qt guesses whether
+// a tool tip is rich text, and a log line may look like it, so this one
+// always is, with the text escaped. Escaping comes after the wrapping: an
+// entity counts as the one character it shows.
+QString tool_tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QStringList lines = wrapped_lines(visible_controls(text));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -140,9 +187,12 @@
 
 QVariant LogLineModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= kColumnCount) return {};
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
   const std::string* text = cached_row(index.row());
   if (text == nullptr) return {};
+  // Every column, the icon's too, tells the whole row: the fields leave out
+  // the characters between them, which matter in a part of a longer line.
+  if (role == Qt::ToolTipRole) return tool_tip(field_text(*text));
   if (index.column() == kIconColumn) {
     if (role != Qt::DecorationRole) return {};
     return is_query_line(*text) ? query_icon_ : other_icon_;
@@ -160,8 +210,11 @@
 }
 
 QVariant LogLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section < 0 || section >= titles_.size()) return {};
+  // A translated title can be wider than its column, too.
+  if (role == Qt::ToolTipRole) return tool_tip(titles_[section]);
   return titles_[section];
 }
 
